Recordings depend on the locale the program runs under. Positions and frame steps are written independently of it, but the seed, the screen sizes, the frame numbers, the record counts and the closing frame total follow the stream's locale. With one that groups digits, a 1080 × 1920 session starts with `screen 1,080 1,920`, which the replay's number parsing cannot take back as 1080 and 1920. A recording should have the same text under any locale, and so should a single event written to any stream. Recordings made under the default locale must stay byte for byte the same.

The recorder writes numbers in two different ways. Positions and the step go through `WriteFloat` and `WriteStep`, which use `std::to_chars`, and the comment above them says why: the decimal sign has to stay a point, because the reader uses `from_chars`. Every integer goes through `operator<<` instead, and that operator formats through the `num_put` and `numpunct` facets of the stream's locale.

A `std::ofstream` takes the global C++ locale when it is constructed. If the program, or a library it loads, has installed a user locale by then, `out_` may group the digits of integers. I have not established that the game does this today. Still, the comment on `WriteFloat` already treats the locale as something to defend against, and the defence covers only half of the numbers.

The default portrait screen makes a good example, because both of its sides have four digits. Under a locale that groups by thousands with a comma, the present `Start` writes `clinic-replay 2`, then `seed 7`, then `screen 1,080 1,920`. The first two lines are fine only because their numbers are short. On the third, `from_chars` stops at the comma after reading 1, so the replay probably rejects the file, and at best it would get a wrong size. With the new lines the same call writes `screen 1080 1920` under that locale too.

The same thing happens later in the file. In `OnFrameEnd`, frame 999 with two records gives `frame 999 2`, which is correct, but the next such frame gives `frame 1,000 2`. The closing line for 3600 frames becomes `end 3,600`. A `down 540 1065.5` between them is written correctly, because its coordinates already use `to_chars`. So a short test session on a small window could look perfectly healthy while a real session could not be replayed.

The smallest remedy would be to imbue `out_` with `std::locale::classic()` in `Start`. I decide against it because `WriteEvent` is a public static function that takes any `std::ostream`. Its `screen` case writes `event.width` and `event.height` with `operator<<`, so it would still depend on whatever locale the caller's stream carries. Imbuing a stream that belongs to the caller, and restoring it afterwards, would be more intrusive than simply not asking the stream to format.

I prefer to extend the rule the file already has for floats to all its numbers. `WriteField` gets two overloads. One takes a `std::string_view` and passes it on with `write`. The other is a template constrained to arithmetic types, which calls `to_chars` and writes exactly the characters it produced. Because `write` is unformatted output, neither the locale nor flags such as `std::hex` nor a pending `setw` can alter the text.

On top of that, `WriteRecord` puts a keyword and its fields together with one space before each field, and `WriteLine` adds the `'\n'`. The separators are spelled out by hand at each place today, as `"seed "`, as `' '` between two sizes, or as the trailing space in `"keydown "`. A single function that knows the separator makes it hard to bring back a stray `operator<<` for one number, since a new kind of record only has to name its fields.

The line break stays out of `WriteRecord` on purpose. `WriteEvent` is declared to write one event without a line break, and callers may rely on that, so it uses `WriteRecord` and `OnFrameEnd` still adds the `'\n'` after each event. The header lines, the `frame` and `step` lines and the `end` line are whole lines written by the recorder itself, so they use `WriteLine`.

Overload resolution needs a little care. A string literal such as `"down"` is not arithmetic, so the constraint removes the template and the literal converts to `std::string_view`. A key name from `KeyName` already is a `std::string_view`. The numeric fields are `int`, `uint64_t`, `size_t`, `float` and `double`, and `to_chars` has an overload for each of them, whichever underlying type the platform gives `size_t`. The version constant is a `static constexpr` member and therefore inline, so binding it to a const reference is fine.

The two present buffers have 32 and 40 characters, and one of 32 is enough for every field. The shortest round-trip form of a `double` takes at most 24 characters, for example `-2.2250738585072014e-308`, and the largest `uint64_t` takes 20 digits. The `double` therefore keeps a comfortable margin in the smaller buffer, and no call can run into the `value_too_large` result. The pointer returned by `to_chars` still gives the length, because no terminating zero is written.

The output under the classic locale must not move by a single byte, because recordings are stored and read again later. `to_chars` writes integers in base 10 without padding or a plus sign, which is what `operator<<` gives with default flags. The float and double calls use the same overload as before, so the shortest form is unchanged. An event with `Key::None` has an empty name and still yields `keydown` followed by one space, since the separator is written before the field even if the field is empty. The format version stays at 2, because this is the format that was always meant.

Error handling keeps its shape as well. A failed `write` or `put` sets `badbit`, and `fail()` reports `badbit` as well as `failbit`, so the check after the flush in `Finish` notices a full disk just as it does now. The count on the `frame` line is still the number of events plus one when the step changes. The order also stays: the `frame` line, then the optional `step` line, then the events.

A caller can notice one thing only: `WriteEvent` no longer honours the formatting state of the stream it is given. Someone who set a width or a grouping locale on that stream gets the plain record now, which is what a replay file needs. Files that already contain grouped numbers are not repaired by this, and I would not teach the reader to accept them, because the separator differs from locale to locale and may even be a point.

A test should use a small `numpunct` facet of its own with a comma and groups of three, so that it does not depend on the locales installed on the machine. Imbued into a `std::ostringstream`, it should show that a resize to 1080 by 1920 comes out of `WriteEvent` as `screen 1080 1920`. A second case can install the facet globally before the recorder is made, record past frame 1000 with a seed of at least four digits, restore the old locale, and compare the file with one recorded under the classic locale. A `down 540 1065.5` in the same test pins the decimal point too.

@@ -4,7 +4,9 @@
  * takes the difference between the stored state and the current one, writes a block when there is
  * something to tell, and keeps the current state for the next comparison. Finish adds the closing
  * line, and the destructor calls it too. The open stream is itself the "recording" flag, so
- * closing it ends the session.
+ * closing it ends the session. The file has to read the same wherever it was recorded, so the
+ * stream formats nothing itself: every record is put together by WriteRecord, whose text does not
+ * depend on the locale.
  */
 #include "app/InputRecorder.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ostream>
+#include <type_traits>
 
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
@@ -33,19 +37,38 @@
 // value.
 static_assert(kKeyNames.size() == static_cast<size_t>(Key::Count));
 
-// to_chars ignores the locale, so the decimal sign stays a point, as the reader's from_chars
-// expects. It writes no terminating zero, hence the explicit length.
-void WriteFloat(std::ostream& out, float value) {
+// A field that is text already: a keyword or the name of a key. Unformatted output, so a width or
+// a fill character set on the stream has no effect.
+void WriteField(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A number: integers in decimal, floats and doubles in the shortest form that reads back as the
+// same value. to_chars ignores the locale, so the decimal sign stays a point and digits are not
+// grouped ("1080", where operator<< may give "1,080"), as the reader's from_chars expects.
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+void WriteField(std::ostream& out, Number value) {
+  // A double takes at most 24 characters, a uint64_t at most 20.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // There is no terminating zero, hence the explicit length.
   out.write(buffer, result.ptr - buffer);
 }
 
-void WriteStep(std::ostream& out, double seconds) {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-  out << "step ";
-  out.write(buffer, result.ptr - buffer);
+// One record: the keyword, then the fields, each after one space. No line break, because
+// WriteEvent promises none.
+template <class... Fields>
+void WriteRecord(std::ostream& out, std::string_view keyword, const Fields&... fields) {
+  WriteField(out, keyword);
+  ((out.put(' '), WriteField(out, fields)), ...);
+}
+
+// A record with its line break.
+template <class... Fields>
+void WriteLine(std::ostream& out, std::string_view keyword, const Fields&... fields) {
+  WriteRecord(out, keyword, fields...);
+  out.put('\n');
 }
 
 // Rebuilds the order of presses and releases from three flags: held at the end, went down, went
@@ -171,17 +194,12 @@
 void InputRecorder::WriteEvent(std::ostream& out, const RecordedEvent& event) {
   using Type = RecordedEvent::Type;
   switch (event.type) {
-    case Type::PointerDown:
-    case Type::PointerMove:
-    case Type::PointerUp:
-      out << (event.type == Type::PointerDown ? "down " : event.type == Type::PointerMove ? "move " : "up ");
-      WriteFloat(out, event.position.x);
-      out << ' ';
-      WriteFloat(out, event.position.y);
-      break;
-    case Type::KeyDown: out << "keydown " << KeyName(event.key); break;
-    case Type::KeyUp: out << "keyup " << KeyName(event.key); break;
-    case Type::Resize: out << "screen " << event.width << ' ' << event.height; break;
+    case Type::PointerDown: WriteRecord(out, "down", event.position.x, event.position.y); break;
+    case Type::PointerMove: WriteRecord(out, "move", event.position.x, event.position.y); break;
+    case Type::PointerUp: WriteRecord(out, "up", event.position.x, event.position.y); break;
+    case Type::KeyDown: WriteRecord(out, "keydown", KeyName(event.key)); break;
+    case Type::KeyUp: WriteRecord(out, "keyup", KeyName(event.key)); break;
+    case Type::Resize: WriteRecord(out, "screen", event.width, event.height); break;
   }
 }
 
@@ -205,7 +223,9 @@
   startFrame_ = Time::frameCount();
   frames_ = 0;
   step_ = kDefaultStep;
-  out_ << kMagic << ' ' << kVersion << '\n' << "seed " << seed << '\n' << "screen " << width_ << ' ' << height_ << '\n';
+  WriteLine(out_, kMagic, kVersion);
+  WriteLine(out_, "seed", seed);
+  WriteLine(out_, "screen", width_, height_);
   return true;
 }
 
@@ -213,7 +233,7 @@
   if (!recording()) return true;
   // A file without this line is taken as cut short by the reader, so it must be the last thing
   // written.
-  out_ << "end " << frames_ << '\n';
+  WriteLine(out_, "end", frames_);
   out_.flush();
   const bool ok = !out_.fail();
   out_.close();
@@ -253,15 +273,14 @@
 
   // The count covers the step line as well: two events and a new step give 3. The reader takes
   // exactly that many lines as belonging to the frame.
-  out_ << "frame " << frames_ << ' ' << scratch_.size() + (newStep ? 1 : 0) << '\n';
+  WriteLine(out_, "frame", frames_, scratch_.size() + (newStep ? 1 : 0));
   if (newStep) {
     step_ = step;
-    WriteStep(out_, step);
-    out_ << '\n';
+    WriteLine(out_, "step", step);
   }
   for (const RecordedEvent& e : scratch_) {
     WriteEvent(out_, e);
-    out_ << '\n';
+    out_.put('\n');
   }
 }
 
